The private steps of UserStore that write a row and report only an error each repeat the same body: build the parameters, run the prepared statement, and return the reply's error. The invitation insert and the password reset request insert also build identical parameter lists, and the rule that the token must already be a digest is spelled out in two places. This repetition hides what differs between the steps and lets the two inserts drift apart. Remove it from the two inserts, the update and the three deletes. Statements, parameters, expiry calculation, signatures and returned errors must stay as they are.

Six private members of UserStore have the same shape: createUserInvitation, createPasswordResetRequest, update, deleteUserInvitation, deletePasswordResetRequest and deleteByID. Each fills a db::Params, awaits run with one fixed statement, stores the db::Reply in a local and returns reply.error. The only real information in each body is the statement constant and the values, but a reader has to go through the whole body to confirm that nothing else happens.

The two inserts go further. Both build the user id, the token text and nowPlus of a duration, in that order, and differ only in the constant that they pass to run. Their comments overlap as well: one says that the token is stored as given and must be the hex SHA-256 digest, and the other refers back to it and adds that the expiry counts from this moment. Someone who changes one parameter list can easily miss the other, so both the list and the rule belong in one place.

The obvious tool would be a private member that wraps run and returns the error. That needs a declaration in the class, and I want to keep the header untouched for a purely internal cleanup. A free function in the anonymous namespace cannot call run itself, because run is private. It can, however, take the awaitable that run returns. So errorOf accepts an awaitable<db::Reply>, awaits it and returns the error, while the member functions keep making the call to run.

With that helper, the six steps no longer need to be coroutines. Each can be an ordinary function that returns the awaitable from errorOf, and the declared return type, awaitable<util::Error>, stays the same. The number of coroutine frames does not grow either: errorOf takes the place of the step's own frame, and run keeps its frame as before.

Lifetimes need care, because an ordinary function returns before the statement has run. Its locals are gone by the time the awaitable resumes. This is safe here because run takes the deadline, the pointer to the transaction and the Params by value, and the string_view for the SQL refers to a fixed constant. The values copied out of user or token are already inside the Params when the step returns. The transaction itself has to outlive the awaitable, which is the same requirement that the tx reference imposes today. I put this condition in the comment on errorOf, since it is what a later author of a similar step could get wrong.

A related shift is that the parameters are now built when the step is called, not when its awaitable is first resumed. For update this affects the now() value, and for the inserts it affects the start of the expiry period. The difference matters only if someone keeps the awaitable and awaits it later. These are private steps, and their callers probably all await them in the same expression, which I still have to confirm. In that case the two moments coincide for practical purposes.

For the inserts, expiringToken returns the three parameters and carries the combined comment about the digest and the expiry. Take userID 7, the digest of some token and a duration of one hour, with the clock at 12:00:00. Today createUserInvitation sends 7, the digest unchanged and 13:00:00 with kInviteCreate. Afterwards it sends the same three values with the same constant, and createPasswordResetRequest sends them with kPasswordResetRequestCreate. Neither the helper nor the steps hash the token, so a caller that passes a digest still has exactly that digest stored.

For a delete, take deleteByID with id 42. At present it sends a single parameter, 42, with kDelete and returns reply.error, which is empty on success. The new body passes the same single parameter in a braced list and returns the same field through errorOf. If the reply carries an error, that Error value comes back unchanged in both versions, so comparisons with is() keep working. A delete that matches no row still produces no error of its own, because neither version looks at the number of affected rows.

In update I keep the named params, since seven values laid out to match the placeholders are easier to check there than inside a nested call. Only its ending changes, and tx is still passed on as a pointer that may be null. I also leave firstUser as it is: it checks for missing rows and applies the scan function it is given, so mixing lookups into errorOf would blur a helper that is useful precisely because it ignores the rows.

Tests should pin down the behaviour rather than the helpers. An invitation and a reset request created with the same user, digest and duration should hold the same user id and token and equivalent expiry times. A failing insert, update or delete should return the database's error unchanged. A delete for an id with no row should succeed. It is also worth building this file with every supported compiler, because the awaitable is moved into errorOf as a coroutine parameter, and std::move in its co_await is required for a move-only type.

@@ -91,6 +91,15 @@
   return user;
 }
 
+// Shared ending of the steps that only write: of the reply, just the error counts. Those steps are
+// plain functions that return this coroutine, so their locals are gone when the statement runs.
+// What they pass to run must therefore be taken by value there, as the parameters are, or outlive
+// the wait, as the statement texts and the transaction do.
+awaitable<util::Error> errorOf(awaitable<db::Reply> pending) {
+  const db::Reply reply = co_await std::move(pending);
+  co_return reply.error;
+}
+
 // Expiry times and the moment they are compared with both come from this process's clock, not the
 // database's, so the two stay comparable.
 db::Param now() {
@@ -102,6 +111,15 @@
 db::Param nowPlus(std::chrono::nanoseconds duration) {
   return db::timestamp(std::chrono::system_clock::now() +
                        std::chrono::duration_cast<std::chrono::system_clock::duration>(duration));
+}
+
+// The parameters of kInviteCreate and kPasswordResetRequestCreate. The token is stored as given,
+// while the lookups hash what they receive. The caller therefore passes the hex SHA-256 digest
+// here and keeps the plain token for the user. The expiry counts from this call, not from when the
+// transaction began.
+db::Params expiringToken(std::int64_t userID, const std::string& token,
+                         std::chrono::nanoseconds lifetime) {
+  return {db::integer(userID), db::text(token), nowPlus(lifetime)};
 }
 
 // The ten fixed statements in the order NewUserStore prepares them.
@@ -379,23 +397,15 @@
                                                        std::int64_t userID,
                                                        std::chrono::nanoseconds exp,
                                                        const std::string& token) {
-  // The token is stored as given, while getUserFromInvitation hashes what it receives. The caller
-  // therefore passes the hex SHA-256 digest here and keeps the plain token for the user.
-  db::Params params{db::integer(userID), db::text(token), nowPlus(exp)};
-  const db::Reply reply = co_await run(deadline, &tx, kInviteCreate, std::move(params));
-  co_return reply.error;
+  return errorOf(run(deadline, &tx, kInviteCreate, expiringToken(userID, token, exp)));
 }
 
 awaitable<util::Error> UserStore::createPasswordResetRequest(util::Deadline deadline, db::Tx& tx,
                                                              std::int64_t userID,
                                                              const std::string& token,
                                                              std::chrono::nanoseconds expiration) {
-  // As with invitations, token must already be the digest that the lookups compute. The expiry
-  // counts from this moment, not from when the transaction began.
-  db::Params params{db::integer(userID), db::text(token), nowPlus(expiration)};
-  const db::Reply reply =
-      co_await run(deadline, &tx, kPasswordResetRequestCreate, std::move(params));
-  co_return reply.error;
+  return errorOf(run(deadline, &tx, kPasswordResetRequestCreate,
+                     expiringToken(userID, token, expiration)));
 }
 
 // A null tx runs the statement directly on the pool, as Update does; Activate and ResetPassword
@@ -405,29 +415,21 @@
   db::Params params{db::text(user.FirstName), db::text(user.LastName),    db::text(user.Username),
                     db::text(user.Email),     db::boolean(user.IsActive), now(),
                     db::integer(user.ID)};
-  const db::Reply reply = co_await run(deadline, tx, kUpdate, std::move(params));
-  co_return reply.error;
+  return errorOf(run(deadline, tx, kUpdate, std::move(params)));
 }
 
 awaitable<util::Error> UserStore::deleteUserInvitation(util::Deadline deadline, db::Tx& tx,
                                                        std::int64_t userID) {
-  db::Params params{db::integer(userID)};
-  const db::Reply reply = co_await run(deadline, &tx, kInvitationDelete, std::move(params));
-  co_return reply.error;
+  return errorOf(run(deadline, &tx, kInvitationDelete, {db::integer(userID)}));
 }
 
 awaitable<util::Error> UserStore::deletePasswordResetRequest(util::Deadline deadline, db::Tx& tx,
                                                              std::int64_t userID) {
-  db::Params params{db::integer(userID)};
-  const db::Reply reply =
-      co_await run(deadline, &tx, kDeletePasswordResetRequest, std::move(params));
-  co_return reply.error;
+  return errorOf(run(deadline, &tx, kDeletePasswordResetRequest, {db::integer(userID)}));
 }
 
 awaitable<util::Error> UserStore::deleteByID(util::Deadline deadline, db::Tx& tx, std::int64_t id) {
-  db::Params params{db::integer(id)};
-  const db::Reply reply = co_await run(deadline, &tx, kDelete, std::move(params));
-  co_return reply.error;
+  return errorOf(run(deadline, &tx, kDelete, {db::integer(id)}));
 }
 
 }  // namespace quorvia::store
